When a device job is cancelled, its Yes/No question still comes up, or stays open, although the answer no longer matters. Cancelling should dismiss an open question and keep a pending one from appearing, so that the user is not left answering for a stopped job.

DeviceJob::confirm posts a functor to the user-interface thread, and that functor calls Dialogs::Message unconditionally. It does not look at the cancel flag before the call, and nothing closes the box once it is open. The job itself does not need the answer after a cancel, because confirm is declared to return false when cancelled meanwhile. The message box therefore outlives its purpose: it stays until someone clicks, and the button then goes into a promise whose value no longer matters.

There are two moments to handle. If the cancel comes before the functor runs, checking worker->isCancelled() first is enough: the functor stores false and returns without showing anything. If the cancel comes while the box is open, the functor is blocked inside Dialogs::Message, so something else has to close the box. DeviceWorker already has the cancelRequested signal for this. I connect it to a local QObject, so the connection disappears when the functor returns and cannot affect a later question. Dialogs::Message returns only the button and gives no access to the box, so I look through QApplication::topLevelWidgets() for a QMessageBox with the question's text. Matching the text leaves message boxes with other texts alone, which taking the active modal widget would not guarantee.

Take the question "Delete hello.sc?". At present, a cancel during the question leaves the box up, and a later click on Yes still stores true. With the new code the cancel calls close() on the box. In a Yes/No box Qt treats No as the escape button, so the call ends with No and false is stored. If the cancel precedes the functor, the box is shown today, whereas the new code never calls Dialogs::Message. Without a cancel, the same call with the same buttons and the same default runs as before.

This relies on Dialogs::Message showing a QMessageBox with the text unchanged, which is probably so but should be checked. An installed message handler creates no such box, so a cancel from inside it finds nothing to close and its answer is used as before. A test should pin down that a question pending at the cancel never reaches the handler. A second test, with a real box and a timer that calls cancel(), should check that the box closes without a click.

@@ -4,6 +4,7 @@
 #include "Dialogs.h"
 #include "Strings.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
@@ -25,6 +26,21 @@
     const QString text = QString::fromStdString(question);
     DeviceWorker *worker = m_worker;
     post([worker, text, answer] {
+        // Cancelled before the question came up: do not ask it any more.
+        if (worker->isCancelled()) {
+            answer->set_value(false);
+            return;
+        }
+        // A cancel while the question is open closes its box, which counts as No.
+        QObject asking;
+        QObject::connect(worker, &DeviceWorker::cancelRequested, &asking, [text] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                auto *box = qobject_cast<QMessageBox *>(window);
+                if (box && box->text() == text)
+                    box->close();
+            }
+        });
         const auto button = Dialogs::Message(worker->m_questionParent, QMessageBox::Question, text,
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         answer->set_value(button == QMessageBox::Yes);
